The control link tells its listeners how it ended through `controlLinkClosed`, `controlLinkLost` and `tcpConnectFinished`, but the link tests check none of these signals. A link that called a lost peer an operator's close, or announced one ending twice, would still pass. We want tests that pin down what is announced, and in which order, when the operator closes a serial, UDP or TCP link, when the serial device goes away, when the TCP peer closes, and when a TCP connect is refused or times out. Listeners depend on that distinction.

`PayloadLink` has three signals about the life of the control link. `controlLinkClosed(int state, bool failed)` says that an open link was closed and whether a failure caused it. `controlLinkLost(int state)` follows when the link failed, and `tcpConnectFinished(bool opened)` reports the outcome of a TCP connect. In both link signals, `state` is the link state the link had before it closed. This is a precise contract, and other code can reasonably rely on each part of it.

The test fixture does not observe that contract. Its one recorder, `tap`, is installed in `initTestCase` with `installEventFilter`, so it sees events delivered to the window. A signal emitted by the link object is not such an event. `init` correspondingly clears only the box texts, the telemetry records and the replies, and nothing the fixture collects comes from the link's signals.

The refused connect shows the gap well. At that point `tcpLinkAndPeerClose` has verified the button text and the exact text of the message box. Both are things the operator sees. If the link emitted `tcpConnectFinished` twice, or also emitted `controlLinkClosed` for a link that never opened, the box text checked there need not change, and the case could still pass.

The same holds for the distinction between an operator's close and a failure. The window can show a closed link in both situations, so a wrong `failed` argument is hard to notice from labels. A listener that treats the two differently would then do the wrong thing, while the visible state looks right. The test therefore has to look at the signal arguments themselves.

I want one recorder that keeps all three signals in a single ordered list. The obvious alternative is a `QSignalSpy` per signal, but separate spies lose the order between signals, and the header promises an order: a failed close is followed by `controlLinkLost`. One list makes a missing, repeated or swapped signal show up in the same comparison.

I record each signal as a short string, such as `closed 2` or `failed 3`. A `QStringList` compares directly in `QCOMPARE`, and when lists of the same length differ the output names the differing entry in readable form. A small struct would need its own comparison and printing code for no gain. The state number stays in the string, so a wrong `state` argument fails the comparison too.

The recorder, `LinkTap`, sits beside `EventTap` and is connected in `initTestCase`, right after the event filter is installed. The station already exists by then, so slots the window connected during its own set-up run before the recorder's. That is harmless even when such a slot shows a modal box. The test waits in an outer event loop, so the whole emission has finished by the time the wait returns.

`init` has to clear the new list along with the others. Without that, the closing of one case's link would appear at the front of the next case's list, and each comparison would depend on which cases ran before it. With the list cleared there, a case run alone and a case run in sequence both start from an empty record.

The endings of an open link share the same shape: start a simulator, open the link, end it, compare. A data-driven case fits that better than assertions spread over the existing ones. The rows are serial, UDP and TCP closed by the operator, then the serial device going away and the TCP peer closing. I add no row for a UDP peer that disappears, because the header describes `controlLinkLost` for serial and TCP links only.

Each row calls `Fence` before it ends the link. `Fence` returns once a marker frame has reached the simulator, so the row is known to end a link that really carries traffic. For TCP it also means the simulator has accepted the connection before it is told to close it. After the fence I compare what the opening announced: `tcp opened` for TCP and an empty list for the other two. The list is then cleared, so the final comparison covers the ending alone.

Take the row where the TCP peer closes. The link state is 3 while the link is open, and the simulator receives its `close` command. The expected list is `failed 3` followed by `lost 3`. If the link passed `failed` as false, the list would start with `closed 3` and the row would fail. For the operator's close of the same link, the expected list is just `closed 3`, so an extra `lost 3` would fail that row.

The way the far end goes away differs by transport. For serial I destroy the simulator, because its pseudo-terminal then closes. For TCP I use the `close` command, which ends the connection in an orderly way and does not depend on how a killed process leaves its socket. Both failure rows also wait for the message box, so it does not carry over into the next row.

A connect that never becomes a link has no ending to announce, so it belongs in the cases that already produce it. After the refused connect, the list must be exactly `tcp not opened`. Under the present checks that situation only yields the link state, the button text and the box text, while now a second outcome or a stray close breaks the comparison. `tcpConnectPendingIsTheLink` gets the same check after the time-out box. There it also shows that the toggles refused during the wait announced nothing.

The existing checks stay as they are, and no program code changes. The expected values come from the signal descriptions in the `PayloadLink` header and from the link states 1, 2 and 3 for serial, UDP and TCP. The part I infer is that `CloseControlLink` emits only when a link was open, which is what the header's wording probably means. If it emitted otherwise, the refused connect would reveal it, and that is a useful thing for this test to pin down.

@@ -49,6 +49,26 @@
     }
 };
 
+// Records what the control link tells its listeners, in the order it tells it (N: the link
+// state it had): "closed N" by the operator or the station, "failed N" because its port failed
+// or its peer closed, "lost N" after such a failure, and how a TCP connect ended.
+class LinkTap : public QObject {
+public:
+    QStringList told;
+    void listen(PayloadLink& link)
+    {
+        connect(&link, &PayloadLink::controlLinkClosed, this, [this](int state, bool failed) {
+            told << QString::fromLatin1(failed ? "failed %1" : "closed %1").arg(state);
+        });
+        connect(&link, &PayloadLink::controlLinkLost, this, [this](int state) {
+            told << QStringLiteral("lost %1").arg(state);
+        });
+        connect(&link, &PayloadLink::tcpConnectFinished, this, [this](bool opened) {
+            told << QString::fromLatin1(opened ? "tcp opened" : "tcp not opened");
+        });
+    }
+};
+
 QJsonObject Tele(int seq, const QString& fault = QString())
 {
     QJsonObject item{{"telemetry", QJsonObject{{"cmd_feedback", seq}}}};
@@ -66,6 +86,7 @@
     std::unique_ptr<Vistrel> w;
     ModalCloser* closer = nullptr;
     EventTap tap;
+    LinkTap linkTap;
 
     Ui_ui_connection& c() { return w->m_uiConnection; }
     QString statusRight() const { return w->m_statusLabelRight->text(); }
@@ -107,6 +128,7 @@
         w = MakeStation();
         closer = new ModalCloser(this);
         w->installEventFilter(&tap);
+        linkTap.listen(w->link());
     }
 
     void cleanupTestCase()
@@ -120,6 +142,7 @@
         closer->texts.clear();
         tap.telemetry.clear();
         tap.replies.clear();
+        linkTap.told.clear();
     }
 
     // Serial link on a pseudo-terminal; the network toggle is refused while it is open.
@@ -393,6 +416,8 @@
         QCOMPARE(c().pushButton_26->text(), QStringLiteral("连接"));
         QVERIFY(waitBox());
         QCOMPARE(closer->texts, QStringList{QStringLiteral("TCP连接127.0.0.1:%1失败!").arg(refusing)});
+        // Told once, and no close of a link that never opened.
+        QCOMPARE(linkTap.told, QStringList{"tcp not opened"});
         closer->texts.clear();
 
         SimPeer sim;
@@ -436,6 +461,59 @@
         QCOMPARE(w->link().m_linkState, 0);
     }
 
+    // How an open link ended, as its listeners are told: the operator's close once and as no
+    // failure; a device or peer that went away as a failed close, then as the link lost.
+    void linkTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("farEndGoes");  // else the operator closes the link
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("serial, operator") << "pty" << false << QStringList{"closed 1"};
+        QTest::newRow("udp, operator") << "udp" << false << QStringList{"closed 2"};
+        QTest::newRow("tcp, operator") << "tcp" << false << QStringList{"closed 3"};
+        QTest::newRow("serial, device gone") << "pty" << true << QStringList{"failed 1", "lost 1"};
+        QTest::newRow("tcp, peer closes") << "tcp" << true << QStringList{"failed 3", "lost 3"};
+    }
+    void linkTellsHowItEnded()
+    {
+        QFETCH(QString, transport);
+        QFETCH(bool, farEndGoes);
+        QFETCH(QStringList, ending);
+        const bool serial = transport == QLatin1String("pty");
+        const bool tcp = transport == QLatin1String("tcp");
+        auto sim = std::make_unique<SimPeer>();
+        QVERIFY(sim->start({"payload", "--transport", transport, "--print"}));
+        if (serial) {
+            setSerialPort(sim->ptyPath());
+            clickSerial();
+        } else {
+            setNetwork(!tcp, sim->port());
+            clickNetwork();
+            QVERIFY(waitTcpOutcome());  // at once for UDP
+        }
+        QVERIFY(w->link().IsControlConnected());
+        QVERIFY(Fence(w.get(), *sim));  // the link carries frames, and the peer has taken it
+
+        // Only a TCP connect has an outcome to tell; an open link in use tells nothing.
+        const QStringList opening = tcp ? QStringList{"tcp opened"} : QStringList();
+        QCOMPARE(linkTap.told, opening);
+        linkTap.told.clear();
+
+        if (farEndGoes && serial)
+            sim.reset();  // the simulator ends: its pseudo-terminal closes
+        else if (farEndGoes)
+            sim->command({{"cmd", "close"}});
+        else if (serial)
+            clickSerial();
+        else
+            clickNetwork();
+        QVERIFY(SimPeer::waitUntil([&] { return !w->link().IsControlConnected(); }, 5000));
+        if (farEndGoes)
+            QVERIFY(waitBox());
+        QCOMPARE(linkTap.told, ending);
+        QCOMPARE(statusRight(), QStringLiteral("控制连接关闭"));
+    }
+
     // One control link at a time, also while a TCP connect is under way: the serial toggle is
     // refused as for an open TCP link, and a UDP open (the first show's automatic connection
     // calls the same slot) does nothing, so no second port ever feeds the link's reassembly.
@@ -468,6 +546,8 @@
         QVERIFY(SimPeer::waitUntil([&] { return closer->texts.size() >= 2; }, 5000));
         QCOMPARE(closer->texts.size(), 2);
         QCOMPARE(closer->texts.last(), QStringLiteral("TCP连接127.0.0.1:%1失败!").arg(tcp.port()));
+        // The listeners heard of the time-out alone, nothing of the refused toggles.
+        QCOMPARE(linkTap.told, QStringList{"tcp not opened"});
         c().radioButton_14->setChecked(true);
     }
 
